The reply packet pool test does not look after the lifetime of its own state. When the test runs a second time in one process, it still reads the case table of the first run, which no longer exists. When a fatal check fails, the run returns with both packet pools still created and possibly a packet still held. A packet returned where none is expected is never released either, so one fault shows up as two. Each run should read its own table, and packets and pools should be given back however the run ends. The existing cases and checks must stay.

The table of cases is an automatic array in the test body, but the lambda given to `k.Start` reaches it through `s_cases`, a function-local static pointer. A static local is initialised only the first time control passes through its declaration. The first run therefore stores the address of its own `cases`, and every later run in the same process keeps that address, although the array it pointed to ended with the first call.

Take `--gtest_repeat=2` as an example. In the first run `s_cases` equals `cases` and everything is in order. In the second run a new `cases` array is built, but `s_cases` still holds the first address and `s_count` still holds the first count. If the stack frame happens to land in the same place, the test passes by luck; if it does not, `s_cases[i]` reads whatever occupies that memory, and `c.length` could then be any number when the frame vector is sized. Either way the read is undefined behaviour.

The statics exist because the lambda captures nothing, but nothing requires that. `Kernel::Start` takes a `const std::function<void(void*)>&`, not a plain function pointer, so a capturing lambda is accepted. Capturing `cases` by reference removes both statics, and the loop can take its bound from `std::size(cases)`. The reference is safe because the array is declared before `k` and so outlives the kernel. In the repeated run, the lambda then reads the array that the same run has just built.

I also consider declaring the table itself `static const`, which would cure the stale pointer with one word. It would keep the two extra statics and a comment explaining a restriction that does not exist, though. The capture is the more direct cure, and it leaves no state between runs.

The second lifetime problem is in the way out of the lambda. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and here that function is the lambda. The two `nx_packet_pool_delete` calls stand at its very end, so a failed length check, for instance, skips them. `small` and `large` are locals of the lambda, so their control blocks disappear while the pools are still created. Each pool contains a semaphore, and the kernel keeps its own record of every created object until the delete call or the end of the kernel instance. Whether the kernel's teardown touches such a stale control block still has to be checked, but the test should not depend on the answer.

The packet has the same weakness. `nx_packet_release` is the last statement of the loop body, so a failed `ASSERT_EQ` on the length skips it. The branch for `From::kNone` skips it as well: `EXPECT_EQ(packet, nullptr)` does not return, and the `continue` after it moves on without releasing a packet that should not have been there.

Suppose `ReplyPacket` wrongly returned a packet from the large pool for the TCP reply of `kSnmpMessageBufferSize + 1` octets. With the present lines, the check for that case fails, the packet stays taken, and the comparison of `nx_packet_pool_available` with `nx_packet_pool_total` for the large pool fails later too, with an available count one below the total. The second failure suggests a leak in the code under test when the test itself kept the packet. With the packet owned by a scope, the case fails once, the packet goes back at the `continue`, and the count for the large pool is full again.

Scope-bound ownership suits both problems better than extra calls. Placing releases and deletes ahead of each fatal check would repeat the clean-up at each exit, and the next check someone adds would miss it. Turning the fatal checks into non-fatal ones is no answer either: the null check guards the dereferences that follow, and the length check guards the comparison that reads `frame.size()` octets from `nx_packet_prepend_ptr`. For the packet, a `std::unique_ptr` with a deleter that calls `nx_packet_release` is enough, and it needs only the `<memory>` header.

For the pools I want a small struct, `ScopedPool`, that creates the pool in its constructor and keeps the status. Its destructor deletes the pool only if creation succeeded, because a pool that was never created must not be passed to `nx_packet_pool_delete`. The pool member has to be declared before the status member, since the status initialiser fills the pool; in the other order, the pool's own initialiser would wipe it afterwards. Copying is deleted because the control block must stay at its address. If creating the large pool fails, the small one is still deleted.

The order of destruction comes out right without further work. The packet lives inside the loop body and the pools in the lambda's scope, so a packet always goes back before its pool is deleted. The checks that both pools are full stay before the end of that scope, so they still look at live pools. Their meaning becomes narrower: with the test releasing whatever it is handed, a shortfall points to a packet that `ReplyPacket` took and did not hand over, or to a release that did not work. The comment there should say so.

The cases, the expected pools and the checks on owner, length and octets remain, and the fatal checks still end the run early as they do today. No new case is needed, since a passing run already goes through the new ownership on every iteration. The repeated run is best exercised with `--gtest_repeat`, preferably under an address sanitizer, which is well suited to catching a stale stack read. The failure paths can be tried locally by giving one case a wrong expected pool or result and confirming that only that case is reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "ntcip/snmp_message.h"
@@ -19,7 +20,8 @@
 // Checks which pool ReplyPacket takes for a reply, case by case, inside the thread the kernel
 // starts. Each case builds a patterned frame of the given length and asks for a packet from the
 // small pool, with or without the large one. It then checks the owning pool, the length and the
-// octets. Every packet is released, so both pools must end full before they are deleted.
+// octets. Every packet is released at the end of its case, so both pools must end full before they
+// are deleted. A failed check that returns early still releases the packet and deletes the pools.
 constexpr ULONG kSmallPayload = 1568;
 // Room for four small packets, each with its header.
 alignas(16) uint8_t g_smallArea[4 * (kSmallPayload + NX_PACKET_HEADER_SIZE)];
@@ -36,6 +38,29 @@
     bool large;  // a large pool is given
     From from;
 };
+
+// A packet pool that is deleted on every way out of its scope, a failed check's return included:
+// the kernel must keep no record of a control block that is gone.
+struct ScopedPool {
+    ScopedPool(const CHAR* name, ULONG payload, VOID* area, ULONG size)
+        : status(nx_packet_pool_create(&pool, name, payload, area, size)) {}
+    ~ScopedPool() {
+        if (status == NX_SUCCESS) {
+            nx_packet_pool_delete(&pool);
+        }
+    }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    NX_PACKET_POOL pool{};  // declared before status, whose initialiser fills it
+    const UINT status;
+};
+
+// A packet that goes back to its pool at the end of its case, however the case ends.
+struct PacketRelease {
+    void operator()(NX_PACKET* packet) const { nx_packet_release(packet); }
+};
+using PacketPtr = std::unique_ptr<NX_PACKET, PacketRelease>;
 
 TEST(ReplyPacket, TakesTheSmallestPoolThatHoldsTheReply) {
     // A reply fits the small pool while the type's offset plus its length stays within
@@ -54,45 +79,38 @@
         {NX_UDP_PACKET, kSmallPayload - NX_UDP_PACKET + 1, false, From::kNone},
     };
     kernel::Kernel k;
-    // The thread's lambda captures nothing, so it reaches the table through these statics.
-    static const Case* s_cases = cases;
-    static size_t s_count = std::size(cases);
-    k.Start([](void*) {
-        NX_PACKET_POOL small{};
-        NX_PACKET_POOL large{};
-        ASSERT_EQ(
-            nx_packet_pool_create(&small, "small", kSmallPayload, g_smallArea, sizeof g_smallArea),
-            NX_SUCCESS);
-        ASSERT_EQ(nx_packet_pool_create(&large, "large", ReplyPacketPayload(), g_largeArea,
-                                        sizeof g_largeArea),
-                  NX_SUCCESS);
-        for (size_t i = 0; i < s_count; ++i) {
-            const Case& c = s_cases[i];
+    // The table is this run's own and outlives the kernel, so a reference to it is enough.
+    k.Start([&cases](void*) {
+        ScopedPool small("small", kSmallPayload, g_smallArea, sizeof g_smallArea);
+        ASSERT_EQ(small.status, NX_SUCCESS);
+        ScopedPool large("large", ReplyPacketPayload(), g_largeArea, sizeof g_largeArea);
+        ASSERT_EQ(large.status, NX_SUCCESS);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             std::vector<uint8_t> frame(c.length);
             for (size_t n = 0; n < frame.size(); ++n) {
                 // The pattern varies by position, so a moved or missing octet fails the
                 // comparison.
                 frame[n] = uint8_t(n * 7 + 1);
             }
-            NX_PACKET* packet =
-                ReplyPacket(&small, c.large ? &large : nullptr, c.type, frame.data(), c.length);
+            const PacketPtr packet(ReplyPacket(&small.pool, c.large ? &large.pool : nullptr, c.type,
+                                               frame.data(), c.length));
             if (c.from == From::kNone) {
-                EXPECT_EQ(packet, nullptr) << "case " << i;
+                EXPECT_EQ(packet.get(), nullptr) << "case " << i;
                 continue;
             }
-            ASSERT_NE(packet, nullptr) << "case " << i;
-            EXPECT_EQ(packet->nx_packet_pool_owner, c.from == From::kSmall ? &small : &large)
+            ASSERT_NE(packet.get(), nullptr) << "case " << i;
+            EXPECT_EQ(packet->nx_packet_pool_owner,
+                      c.from == From::kSmall ? &small.pool : &large.pool)
                 << "case " << i;
             ASSERT_EQ(packet->nx_packet_length, c.length) << "case " << i;
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), packet->nx_packet_prepend_ptr))
                 << "case " << i;
-            nx_packet_release(packet);
         }
-        // A packet left unreleased would leave its pool short of its total.
-        EXPECT_EQ(small.nx_packet_pool_available, small.nx_packet_pool_total);
-        EXPECT_EQ(large.nx_packet_pool_available, large.nx_packet_pool_total);
-        nx_packet_pool_delete(&small);
-        nx_packet_pool_delete(&large);
+        // A packet that ReplyPacket took and did not hand over, or one whose release failed, would
+        // leave its pool short of its total.
+        EXPECT_EQ(small.pool.nx_packet_pool_available, small.pool.nx_packet_pool_total);
+        EXPECT_EQ(large.pool.nx_packet_pool_available, large.pool.nx_packet_pool_total);
     });
     k.Advance(1);
 }
